The test reader treats every decoded picture as 8-bit 4:2:0, whatever layout the stream declares. Streams with 4:2:2 or 4:4:4 chroma therefore yield frames with misplaced colours, and luma-only streams have no chroma planes to copy. I want tests to be able to read 8-bit planar YUV streams with other chroma subsampling, and 8-bit luma-only streams, as correct packed 4:2:0 frames with the luma bytes untouched. `pixelFormat` should keep reporting the stream's own format. Streams that cannot be delivered this way, including odd-sized ones and deeper samples, should fail to open instead of producing meaningless frames.

The weakness is in how `readLoop` fills `frame.yuv`. It sizes the buffer as `frame.width * frame.height * 3 / 2` and calls `av_image_copy_to_buffer` with the constant `AV_PIX_FMT_YUV420P`. That constant describes the wanted output, but the function uses it to interpret `decoded->data` as well. The copy is therefore right only when the decoder already delivers 8-bit 4:2:0, and nothing around the call looks at `decoded->format`.

`open` does know the format, because it stores the name of `parameters->format` in `pixelFormat`. It never uses that format to decide whether the frames can be delivered, though. A YUV4MPEG2 header can declare several chroma layouts, so a stream can open successfully, report its format correctly and still hand out wrong pictures.

A 640x480 stream in 4:2:2 shows the effect. Its U plane is 320 samples wide and 480 rows high, while the 4:2:0 copy takes 240 rows. Packed chroma row 200 should describe luma rows 400 and 401, but the present copy fills it from source row 200, which belongs to luma row 200. The colours of the upper half are stretched over the whole picture, and those of the lower half are lost. The luma is correct, so a test that looks only at brightness does not notice.

With 4:4:4 the error is in both directions: the copy takes the top left quarter of each chroma plane. A luma-only picture is worse, because it has no U and V planes, yet the copy still expects three planes. Reading from plane pointers that are probably null is not something a test helper should risk.

The packed form itself has to stay. The accessors of `Frame` compute plane offsets and sample positions for 4:2:0, and `toRgb` fills its source pointers with the same format and alignment 1. Keeping each frame's original layout would require a different `Frame` and different accessors. Converting once, when the frame arrives, leaves the rest of the reader and the tests that use it alone.

The obvious tool would be swscale, which `toRgb` already uses. I decide against it for this step because the luma bytes should reach the test exactly as they were sent. As far as I know, swscale treats gray input as full range by default, so converting gray to `AV_PIX_FMT_YUV420P` would shift the luma values unless I also override its range settings. Its chroma result also depends on the chosen filter, which makes expected values harder to state in a test.

A small conversion driven by the pixel format descriptor is enough instead. `packPicture` copies the luma plane with `av_image_copy_plane`, and `packChroma` produces the two chroma planes. `log2_chroma_w` and `log2_chroma_h` say how coarse the source chroma is, so one routine can serve the various subsamplings without a list of format names.

For each packed chroma sample, the source position is twice the packed coordinate, shifted right by the descriptor's value. Where the source has full resolution in a direction, two samples cover the block and I average them. Otherwise one sample covers it. For 4:4:4 values 100, 104, 108 and 112 in one block, the sum is 424, and with rounding the result is (424 + 2) / 4, which is 106. In the 4:2:2 example, packed row 200 now reads rows 400 and 401, so values 90 and 93 give 92.

The same arithmetic covers 4:1:1, where the horizontal shift is 2. Packed columns 0 and 1 both map to source column 0, and columns 2 and 3 both map to source column 1, so each source sample is repeated. For ordinary 4:2:0 both shifts are 1, each packed sample maps to exactly one source sample, and the rounding adds 0. The simulated camera is documented to stream 4:2:0 at 640 × 512, so the tests that read from it get the same bytes as before.

For luma-only input I create the buffer filled with 128, the neutral chroma value, and return after copying the luma. The picture then converts to gray in `toRgb`. Because `frame.number` is decoded from that RGB image, a stamped number should remain readable as well, although the exact thresholds of the decoder are something I would check with a sample. An alpha plane, where the format has one, is ignored, since `Frame` has no place for it.

Some streams do not fit, and `open` is the right place to say so, because it already reports failure with `false` and the thread does not exist yet. Samples deeper than 8 bits are one case: `lumaAt` and its companions return `uint8_t`, and reducing the depth silently would break the promise of untouched luma. `canPack` therefore requires a depth of 8 and a step of 1 for the luma and chroma components, and it rejects RGB and palette formats.

Odd dimensions are the other case. A 641x480 picture in 4:2:0 needs 307680 luma bytes and two chroma planes of 321 x 240, which makes 461760 bytes, while the present size formula gives 461520. `av_image_copy_to_buffer` should refuse the smaller buffer, but its result is ignored, so the frame would keep the unspecified contents that `resize` leaves. The plane offsets in `Frame` assume even sizes too, so rounding the buffer up would not help. Refusing the stream is the honest answer, and a caller notices the change only as `open` returning `false`.

I place the check directly after `parameters` is read, before a decoder is looked up. `pixelFormat` still comes from `parameters->format`, so a test can confirm that it really received a 4:2:2 stream even though the frames are packed as 4:2:0. `packPicture` relies on the check having passed and reads the descriptor without testing it again. That is sound as long as the raw video decoder keeps the format and size from the header, which it should, since the stream header is where both are declared. The comment in `toRgb` that credits `readLoop` with the buffer's layout also has to name the new function.

A test should feed short streams with known samples and compare exact bytes. A 4:2:2 picture with different chroma in its upper and lower halves pins down the row mapping, and a 4:4:4 block with the four values above pins down averaging and rounding. A mono picture should give unchanged luma and 128 from both `uAt` and `vAt`. A 10-bit stream and one with an odd width should make `open` return `false`. For plain 4:2:0, comparing the packed buffer with the sent planes guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decodes a YUV4MPEG2 stream with FFmpeg on a worker thread and hands recent frames to the test
  * thread. open builds the contexts, bounding the header wait through the interrupt callback, then
- * starts readLoop. readLoop copies each decoded picture into a packed 4:2:0 buffer, reads its
- * stamped number and queues it under the mutex, keeping at most 90 frames and waking waiters.
+ * starts readLoop. It refuses streams whose pictures cannot be packed as 8-bit 4:2:0. readLoop packs
+ * each decoded picture that way, resampling the chroma of other planar layouts, reads its stamped
+ * number and queues it under the mutex, keeping at most 90 frames and waking waiters.
  * nextFrames waits on that condition, and the destructor stops and joins the thread.
  */
 #include "Y4mReader.h"
@@ -24,6 +25,71 @@
 {
     // Steady-clock time in nanoseconds, the unit of openDeadlineNs and Frame::arrivedNs.
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// Whether packPicture can bring pictures of this format and size into the layout of Frame::yuv.
+bool canPack(AVPixelFormat format, int width, int height)
+{
+    // Frame computes its plane offsets for even sizes only.
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0)
+        return false;
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return false;
+    // Either luma alone, or luma and two chroma components (a fourth one is alpha, which is ignored).
+    if (layout->nb_components != 1 && layout->nb_components < 3)
+        return false;
+    for (int i = 0; i < layout->nb_components && i < 3; ++i) {
+        // One byte per sample, and every component in a plane of its own.
+        if (layout->comp[i].depth != 8 || layout->comp[i].step != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes a chroma plane of width x height samples, each standing for 2x2 luma samples. The shifts say
+// how much coarser than luma the source plane is: a finer source is averaged, a coarser one repeated.
+void packChroma(const uint8_t *source, int stride, int shiftX, int shiftY, uint8_t *target, int width,
+                int height)
+{
+    const int columns = shiftX == 0 ? 2 : 1;
+    const int rows = shiftY == 0 ? 2 : 1;
+    const int samples = columns * rows;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *top = source + ((y * 2) >> shiftY) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *block = top + ((x * 2) >> shiftX);
+            int sum = 0;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column)
+                    sum += block[row * stride + column];
+            }
+            *target++ = uint8_t((sum + samples / 2) / samples);
+        }
+    }
+}
+
+// The picture as tightly packed 4:2:0 planes, luma unchanged. Its format and size must pass canPack.
+QByteArray packPicture(const AVFrame &picture)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    const int lumaSize = picture.width * picture.height;
+    // Luma is width times height bytes, plus two quarter-size chroma planes: 640x480 gives
+    // 307200 + 2 × 76800 = 460800 bytes. 128 is neutral chroma, which a luma-only picture keeps.
+    QByteArray packed(lumaSize * 3 / 2, char(128));
+    auto *target = reinterpret_cast<uint8_t *>(packed.data());
+    av_image_copy_plane(target, picture.width, picture.data[0], picture.linesize[0], picture.width,
+                        picture.height);
+    if (layout->nb_components == 1)
+        return packed;
+    target += lumaSize;
+    for (int i = 1; i <= 2; ++i) {
+        const int plane = layout->comp[i].plane;
+        packChroma(picture.data[plane], picture.linesize[plane], layout->log2_chroma_w,
+                   layout->log2_chroma_h, target, picture.width / 2, picture.height / 2);
+        target += lumaSize / 4;
+    }
+    return packed;
 }
 } // namespace
 
@@ -35,7 +101,7 @@
     uint8_t *source[4];
     int sourceStride[4];
     // Fills the three plane pointers and strides from the packed buffer with alignment 1, matching
-    // how readLoop copied it.
+    // how packPicture lays it out.
     av_image_fill_arrays(source, sourceStride, plane(0), AV_PIX_FMT_YUV420P, width, height, 1);
     uint8_t *target[1] = {image.bits()};
     const int targetStride[1] = {int(image.bytesPerLine())};
@@ -70,6 +136,9 @@
     if (avformat_find_stream_info(formatContext.get(), nullptr) < 0 || formatContext->nb_streams < 1)
         return false;
     const AVCodecParameters *parameters = formatContext->streams[0]->codecpar;
+    // Better no stream than frames whose planes mean something else than Frame says.
+    if (!canPack(AVPixelFormat(parameters->format), parameters->width, parameters->height))
+        return false;
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
     codecContext.reset(avcodec_alloc_context3(codec));
     if (!codec || avcodec_parameters_to_context(codecContext.get(), parameters) < 0 ||
@@ -77,6 +146,7 @@
         return false;
     width = parameters->width;
     height = parameters->height;
+    // The stream's own format; the frames are packed as 4:2:0 whatever it is.
     pixelFormat = QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(parameters->format)));
     // Clearing the deadline before the thread starts keeps the open's time limit from cutting off
     // later reads.
@@ -130,12 +200,8 @@
             frame.arrivedNs = nowNs();
             frame.width = decoded->width;
             frame.height = decoded->height;
-            // Luma is width times height bytes, plus two quarter-size chroma planes: 640x480 gives
-            // 307200 + 2 × 76800 = 460800 bytes.
-            frame.yuv.resize(frame.width * frame.height * 3 / 2);
-            av_image_copy_to_buffer(reinterpret_cast<uint8_t *>(frame.yuv.data()), frame.yuv.size(),
-                                    decoded->data, decoded->linesize, AV_PIX_FMT_YUV420P, frame.width,
-                                    frame.height, 1);
+            // Raw video keeps the format and size of the stream header, which open has checked.
+            frame.yuv = packPicture(*decoded);
             av_frame_unref(decoded.get());
             frame.number = SimulatedCamera::decodeFrameNumber(frame.toRgb());
             // The lock is taken only after conversion and number decoding, so nextFrames is not
